The class table tests lack a check for merging a class into one that an image's data set already holds. Cover a target listed after the source, where its own label shifts too, because a mistake there would silently mislabel training samples.

The declared slots cover a merge into Unknown and a merge into another class, and the latter ends by comparing two entries of samplesPerClass. Going by what I know of VexaDataSet::mergeClass, it appends the target when the set lacks it, drops samples for a null target, and moves the classes after the source down by one. The remaining situation is a set that already has both classes. None of the merge slots is named for it, and I believe their sets do not cover it.

I want the target to come after the source. Merging b into a would leave the target's index alone, so it could not reveal a target index that goes stale when the source leaves the list. Merging a into c in a set of a, b and c does: c starts at 2 and has to end at 1. A separate slot seems clearer to me than a second scenario in the existing one, since a failure then names the situation directly. A data table would be more machinery than one scenario needs.

With labels 0, 1, 1, 2, 0, the two samples of a join c, and the removal of a shifts everything down, so the labels become 1, 0, 0, 1, 1. The names must be b and c, with counts 2 and 3. If the target were appended regardless, c would appear twice in the names. If the moved samples kept index 2, they would point past a list of two names. Today the slot list has no entry dedicated to this input, so either mistake could probably go unnoticed.

A merge between two real classes must also lose nothing. The slot therefore pins the set's sampleCount and the project's sampleCount at 5, and compares the sample values 0 to 4 in their original order, so that each label is checked against the sample it belongs to. Only the test class changes, with one more slot and its body.

@@ -95,6 +95,7 @@
     void mergeRelabelsRuns();
     void mergeIntoUnknownDropsSamples();
     void mergeIntoAnotherClassRelabelsSamples();
+    void mergeIntoClassOfSetKeepsSamples();
     void checkLabelImage();
     void rotatedLabelImageIsStoredUnturned();
     void colourReachesCachedDecisions();
@@ -246,6 +247,25 @@
     QCOMPARE(QVector<int>({set->samplesPerClass[0], set->samplesPerClass[1]}), QVector<int>({2, 1}));
 }
 
+void TestClasses::mergeIntoClassOfSetKeepsSamples()
+{
+    Fixture f({});
+    // The set already has the target class, so c must not be appended a second time.
+    f.addSet({"a", "b", "c"}, {0, 1, 1, 2, 0});
+    QCOMPARE(f.p.mergeClass("a", "c"), 0);
+    const VexaDataSet *set = f.p.imageDataSets.value("img");
+    QCOMPARE(set->classNames, (QStringList{"b", "c"}));
+    QCOMPARE(set->sampleCount, 5);
+    QCOMPARE(f.p.sampleCount, 5);
+    // c comes after a and moves from 2 to 1 itself, together with the samples it takes over. The
+    // values are the original positions, so each label is checked against its own sample.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(set->data[i], float(i));
+    QCOMPARE(QVector<int>({set->labels[0], set->labels[1], set->labels[2], set->labels[3], set->labels[4]}),
+             QVector<int>({1, 0, 0, 1, 1}));
+    QCOMPARE(QVector<int>({set->samplesPerClass[0], set->samplesPerClass[1]}), QVector<int>({2, 3}));
+}
+
 void TestClasses::checkLabelImage()
 {
     Fixture f({});
